The tests of the background replace cover only a run that goes through to its end. A user who presses stop half-way, goes on with the same results, or closes the window during a write depends on behaviour that no test checks. Cover a run stopped at once and after some files are reported, the same object started again with the same results, and an object destroyed during a run. Pages must be either written and reported or left alone when stopped. Also check that outcomes name their files in order and that signals are emitted in the object's own thread.

The header describes `FileReplace` as more than a loop on another thread. It says that `stop()` lets the file being written finish and that `finished(true)` follows. It also says that files already written are reported before that signal, and that the destructor waits for the file being written. These promises matter because the class writes to pages that are not open in any editor, so the user has no undo for them.

The present `replacingRunsOnAWorkerThread` starts a replace over three pages, refuses a second start while it runs, waits, and expects `finished` to carry false. That is the path where nobody interferes. If `stop()` did nothing, or if a stopped run wrote a file but never reported it, this test would still pass.

The property worth pinning down for a stop is agreement between the reports and the disk. I cannot say in advance how many files the worker gets through before it sees the request, so a fixed count would make the test unreliable. I can say that the reported files form the first part of the list, that each of them holds the new text, and that every later page holds its old bytes.

For example, suppose five pages of the 500 have been written when the worker notices the request. The test then expects five outcomes with status `Replaced`, pages 0 to 4 holding "a term\n", and pages 5 to 499 holding "a word\n". If the worker had written six pages and reported five, page 5 would hold "a term\n" and the comparison would fail.

Some timing dependence remains, because the test also expects `finished` to carry true and at least one page to be left over. I use 500 small pages so that the worker has far more to do than the window's thread needs to ask for the stop. Creating and searching small files is cheap, and a working stop means that few of them are written. A list of three pages, as the present test uses, could be finished before a stop request arrives.

The stop comes at three moments: directly after `start()`, from the slot of the first outcome, and from the slot of the third. The first row runs before any event has been delivered, so I can also check that the object still counts as running and refuses a new start. Asking for an end is different from having ended, and a panel that mixed the two up could run two replaces over the same files.

Starting again after a stop deserves its own check, because a leftover stop flag would end the second run immediately. I pass the same results to the same object rather than searching again, since a user who goes on after a stop has those results in the panel. It also gives a sharp expectation: pages written in the first run no longer match the digest taken by the search, so they must come back as `ChangedOnDisk`, while pages not yet reached become `Replaced`.

In the example with five written pages, the second run receives eight results. The first five outcomes are `ChangedOnDisk`, the next three are `Replaced`, and all eight pages hold "a term\n". I limit the second run to three pages beyond those already written, because writing the remaining hundreds would probably be slow on a real disk and would prove nothing more. The lambda must not stop this second run, so its threshold is set to -1 first.

For destruction I start a replace and let the object go out of scope without running the event loop. Afterwards each page must hold exactly the old or the new bytes, the new ones must all come before the old ones, and the folder must hold only the pages. I take a snapshot, wait 50 ms and compare again, so a worker that outlived its object would show up as a changed file. I do not demand that some pages are left over here, because the header promises only the wait.

The thread of the signals needs some care. The existing connection uses the test object as its context with the default connection type, so Qt queues the call if the emitter is in another thread. The lambda would then run in the test's thread whichever thread emitted the signal. I add a direct connection for both signals, which runs where the signal is emitted, and count calls from any thread other than the test's own. The counter is atomic so that a wrong emitter gives a clean failure instead of a data race.

The three-page test also gets a stronger order check. Today it compares only the statuses: `Replaced`, `ChangedOnDisk`, `Replaced`. Swapping the first and third outcomes gives the same three values, so the order claimed in the comment is not really checked. Comparing each outcome's `path` with the result at the same index settles it, and the third page's bytes are now read back as well.

These tests need the same preparation, namely a folder of pages with one match each and the result of searching each page. I put that into a small struct, `Pages`, that owns the temporary folder and the results, and the three-page test uses it too. The pages lose their names a.html, b.html and c.html, so the comment that refers to them has to speak of the second page instead. The change to "a WORD\n" after the search stays, because it has the same length and is still the case that must be refused.

I considered making the stop deterministic by blocking the worker on a special file, but the page reader refuses anything that is not a regular file, so such a page would fail rather than hold the worker. A hook inside the class would work, but it would put test machinery into the program. Many small pages and expectations based on the number actually reported need neither.

I leave out calling `stop()` when nothing has ever run. The header describes it only for a running replace, and a test should not invent a promise there. The checks I add rest on the documented behaviour of `FileReplace` and on the digest rule of `replaceInFile`, so they should hold for the program as it is. `QThread` is the one extra include, and it is needed for the emitter check.

@@ -2,12 +2,14 @@
 // Replacing what a search in files found in pages that are not open: the bytes written (each
 // page's encoding and line breaks kept, unticked matches left), files changed since the search
 // left alone and reported, nothing written but the files handed over; and the previews and
-// editor replacements the results panel shows and makes.
+// editor replacements the results panel shows and makes. Also the worker that replaces in many
+// pages: run to its end, stopped part-way, started again, and destroyed while it runs.
 #include "core/find/filereplace.h"
 #include "sitefixture.h"
 
 #include <QDirIterator>
 #include <QTest>
+#include <QThread>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -44,6 +46,28 @@
     }
     return files;
 }
+
+// A page with one match, and the same page once "word" is replaced with "term".
+const QByteArray WordPage = "a word\n";
+const QByteArray TermPage = "a term\n";
+
+// So many pages that a replace is still at work when the test stops or destroys it.
+constexpr int ManyPages = 500;
+
+// A folder of pages that each hold WordPage, and what a search for "word" finds in them.
+struct Pages {
+    explicit Pages(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString page =
+                dir.filePath(QStringLiteral("page%1.html").arg(i, 3, 10, QLatin1Char('0')));
+            write(page, WordPage);
+            results << searchFile(page, QStringLiteral("word"));
+        }
+    }
+
+    QTemporaryDir dir;
+    QList<FileResult> results;
+};
 } // namespace
 
 class TestFileReplace : public QObject {
@@ -59,6 +83,9 @@
     void linkedPagesStayLinked();
     void replacementsOfAMatchAndALine();
     void replacingRunsOnAWorkerThread();
+    void stoppingLeavesTheRestAlone_data();
+    void stoppingLeavesTheRestAlone();
+    void destroyingWaitsForTheFileBeingWritten();
 };
 
 void TestFileReplace::replaceKeepsEverythingElse_data() {
@@ -375,20 +402,24 @@
 }
 
 void TestFileReplace::replacingRunsOnAWorkerThread() {
-    QTemporaryDir dir;
-    QList<FileResult> results;
-    for (const char *name : {"a.html", "b.html", "c.html"}) {
-        const QString page = dir.filePath(QString::fromLatin1(name));
-        write(page, "a word\n");
-        results << searchFile(page, QStringLiteral("word"));
-    }
-    // b.html is rewritten after its search with bytes of the same length, so its match no longer
-    // holds.
-    write(dir.filePath(QStringLiteral("b.html")), "a WORD\n");
+    const Pages pages(3);
+    const QList<FileResult> &results = pages.results;
+    // The second page is rewritten after its search with bytes of the same length, so its match no
+    // longer holds.
+    write(results[1].path, "a WORD\n");
     FileReplace replace;
     QList<FileReplaceOutcome> outcomes;
     connect(&replace, &FileReplace::fileReplaced, this,
             [&](const FileReplaceOutcome &done) { outcomes << done; });
+    // A direct connection runs in the thread that emits, which must be the object's own and not
+    // the worker.
+    std::atomic<int> emittedElsewhere{0};
+    const auto checkThread = [&] {
+        if (QThread::currentThread() != thread())
+            ++emittedElsewhere;
+    };
+    connect(&replace, &FileReplace::fileReplaced, this, checkThread, Qt::DirectConnection);
+    connect(&replace, &FileReplace::finished, this, checkThread, Qt::DirectConnection);
     QSignalSpy finished(&replace, &FileReplace::finished);
     QVERIFY(
         replace.start(TextMatcher(QStringLiteral("word"), {}), QStringLiteral("term"), results));
@@ -401,13 +432,103 @@
     QCOMPARE(finished.first().at(0).toBool(), false);
     QVERIFY(!replace.isRunning());
     QCOMPARE(outcomes.size(), 3);
-    // Outcomes come in the order the results were given. The changed b.html alone is left as
-    // ChangedOnDisk and not written, while a and c are replaced.
+    QCOMPARE(emittedElsewhere.load(), 0);
+    // Outcomes come in the order the results were given. The changed second page alone is left as
+    // ChangedOnDisk and not written, while the first and the third are replaced.
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        QCOMPARE(outcomes[i].path, results[i].path);
     QCOMPARE(outcomes[0].status, Status::Replaced);
     QCOMPARE(outcomes[1].status, Status::ChangedOnDisk);
     QCOMPARE(outcomes[2].status, Status::Replaced);
-    QCOMPARE(bytesOf(dir.filePath(QStringLiteral("a.html"))), QByteArray("a term\n"));
-    QCOMPARE(bytesOf(dir.filePath(QStringLiteral("b.html"))), QByteArray("a WORD\n"));
+    QCOMPARE(bytesOf(results[0].path), TermPage);
+    QCOMPARE(bytesOf(results[1].path), QByteArray("a WORD\n"));
+    QCOMPARE(bytesOf(results[2].path), TermPage);
+}
+
+void TestFileReplace::stoppingLeavesTheRestAlone_data() {
+    // How many files are reported before the stop is asked for.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("as soon as it is started") << 0;
+    QTest::newRow("once a file is reported") << 1;
+    QTest::newRow("once three files are reported") << 3;
+}
+
+void TestFileReplace::stoppingLeavesTheRestAlone() {
+    QFETCH(int, stopAfter);
+    const Pages pages(ManyPages);
+    const TextMatcher matcher(QStringLiteral("word"), {});
+    const QString with = QStringLiteral("term");
+    FileReplace replace;
+    QList<FileReplaceOutcome> outcomes;
+    int stopAt = stopAfter;
+    connect(&replace, &FileReplace::fileReplaced, this, [&](const FileReplaceOutcome &done) {
+        outcomes << done;
+        if (outcomes.size() == stopAt)
+            replace.stop();
+    });
+    QSignalSpy finished(&replace, &FileReplace::finished);
+    QVERIFY(replace.start(matcher, with, pages.results));
+    if (stopAfter == 0) {
+        replace.stop();
+        // Asked to end is not ended: until finished() comes, no other replace starts.
+        QVERIFY(replace.isRunning());
+        QVERIFY(!replace.start(matcher, with, pages.results));
+    }
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(!replace.isRunning());
+
+    // How many files the worker got through is not fixed, but those reported are those written:
+    // the first ones of the list. The rest hold their old bytes.
+    const qsizetype written = outcomes.size();
+    QVERIFY(written >= stopAfter);
+    QVERIFY(written < pages.results.size());
+    for (qsizetype i = 0; i < pages.results.size(); ++i) {
+        if (i < written) {
+            QCOMPARE(outcomes[i].path, pages.results[i].path);
+            QCOMPARE(outcomes[i].status, Status::Replaced);
+        }
+        QCOMPARE(bytesOf(pages.results[i].path), i < written ? TermPage : WordPage);
+    }
+    QCOMPARE(QDir(pages.dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+             pages.results.size());
+
+    // The same results go on from there: the pages already written are no longer as the search
+    // read them and are left alone, the next three are replaced, and the old stop does not count.
+    stopAt = -1;
+    outcomes.clear();
+    finished.clear();
+    const QList<FileResult> again = pages.results.mid(0, written + 3);
+    QVERIFY(replace.start(matcher, with, again));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(outcomes.size(), again.size());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        QCOMPARE(outcomes[i].status, i < written ? Status::ChangedOnDisk : Status::Replaced);
+        QCOMPARE(bytesOf(again[i].path), TermPage);
+    }
+}
+
+void TestFileReplace::destroyingWaitsForTheFileBeingWritten() {
+    const Pages pages(ManyPages);
+    {
+        FileReplace replace;
+        QVERIFY(replace.start(TextMatcher(QStringLiteral("word"), {}), QStringLiteral("term"),
+                              pages.results));
+    }
+    // No page is half written and no temporary file is left: the first pages may be replaced, and
+    // from the first one that is not, all are as they were.
+    const QMap<QString, QByteArray> left = snapshot(pages.dir.path());
+    QCOMPARE(left.size(), pages.results.size());
+    bool untouched = false;
+    for (const FileResult &result : pages.results) {
+        untouched = untouched || left[result.path] == WordPage;
+        QCOMPARE(left[result.path], untouched ? WordPage : TermPage);
+    }
+    // Nothing is written once the object is gone.
+    QTest::qWait(50);
+    QVERIFY(snapshot(pages.dir.path()) == left);
 }
 
 // A QCoreApplication gives the event loop that the worker's signals need, with no GUI.
